The floodlight point windows have no way to exchange a table with a spreadsheet. Survey coordinates for calculation points and aiming points have to be typed one cell at a time, and computed results cannot be taken out as a table.

Please let users paste a block of cells into the point grid and the aiming grid, by right click or the usual paste key, and copy the whole result grid with its headers by right click. A block that does not fit or holds a bad number should be refused with one message naming the row, leaving everything as it was. Pasting aiming points should update the project once.

The three grids in these windows are set up the same way. Each is created, its signals are connected, and it is added to its layout with `addWidget`. None of them gets a context menu or a paste action at that point. Aiming coordinates and calculation points usually come from a site plan or a spreadsheet, so the user has to retype a table that already exists. The results have the same problem in the other direction, because a reader who wants them in a spreadsheet can only take single texts from the grid.

The cost of typing is easy to count. For three floodlights aimed at (10, 5, 0), (12, 5, 0) and (14, 5, 0), the user fills nine cells. Each typed cell probably goes through `KeepAimingPoints`, and the header describes that function as one undoable edit when something changed. One table can therefore leave several undo steps behind. With a paste, the text "10⇥5⇥0" and its two sister lines fill all nine cells, and `KeepAimingPoints` runs once at the end.

The first decision is how to offer the feature. I could add more buttons beside the existing ones, but both button rows are already busy, and paste belongs to the grid that receives it. I use a `QAction` on the grid together with `Qt::ActionsContextMenu`, so the right-click menu comes from Qt without further code. The paste action also takes the standard paste keys. Its shortcut context is `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. While a cell editor is open, the editor has the focus and keeps its own paste into the text being typed.

The result grid's copy gets no key. The item view already answers the copy key by copying the current cell, and someone may rely on that, so I leave it alone. "复制表格" is only in the menu. It always copies the whole table with its headers, which is what a spreadsheet user needs to tell the columns apart.

Next comes where a block lands. With a selection, it starts at the first selected row and at the current column, as in a spreadsheet. Column 0 holds the ordinal or the label and cannot be typed into, so the start column is never below 1. Without a selection, the current column may be left over from an earlier click, so the block starts at column 1. The starting row then depends on the grid: aiming rows belong to existing floodlights, so the block starts at row 0, while for points it starts after the last one, because pasting with nothing selected most naturally means adding points.

Clipboard text from a spreadsheet usually ends with a line feed, and on some systems its lines end in a carriage return as well. I split on line feeds and tabs, trim each piece and skip the empty ones, but I still count the row and column of every piece. The trailing line feed then produces no cell, and the carriage return disappears in the trim. An empty cell in the middle leaves its target unchanged without shifting its neighbours. Shifting would be the worse mistake here, because an aiming point would silently move to the wrong floodlight.

A flat list of cells with their target row and column also keeps the two paste functions short. Each one walks the same list, and neither needs to know how the clipboard text was laid out.

Refusal is the most important design point. The header says that `EditAimingCell` answers a bad text with a message and sets the cell to "0.0". That is acceptable for one cell the user has just typed and is looking at. For a pasted block it would overwrite good coordinates with zeros and could show one message box per bad cell. I want the whole block taken or none of it, with a single message.

For the points, `CalcPointGrid::CellRefusal` is static and changes nothing, so I can check every cell before touching the list. The aiming side has no such check. I could test the text with `KvStr::IsDigit`, but its grammar need not match the model's, and then the paste and the typed cell could disagree about the same text. Instead I apply the block to a copy of the `FloodlightPointPanel` and assign that copy back only when every cell was accepted. The assignment keeps the address of the member, so the actions that hold a reference to its points stay valid.

Take the line "10⇥abc⇥0" pasted into the first aiming row, which holds 4, 5, 6. If the paste simply made the same edits on the live model, the row would end as 10, 0.0, 0. With the copy, the second cell is refused, the copy is dropped and the row still shows 4, 5, 6. The message starts with "第1行" and continues with the model's own reason, so a user with a long table knows which line to mend.

A block can also be too large. Four lines pasted from the first row of a grid with three floodlights have no target for the fourth, and dropping it silently would hide a mismatch between the table and the project. The paste is refused with a message that the content goes beyond the grid. The same happens when a cell falls to the right of the last column, in either grid. Points have no upper limit on rows, so the missing ones are appended first. The header notes that appending a vector takes about linear time for any length, so I append them in one call rather than one by one. A line with no text between two filled lines still counts as a row there, and past the end it becomes a new point with its default values.

After a successful paste each grid is filled again from its model. `RefreshPoints` takes the selection from the points themselves, but `RefreshAiming` probably drops it along with the old rows. I read the selected rows before the refill and apply them again afterwards, so that a second paste starts at the same row instead of jumping to the top. On the aiming grid, a refused paste, or a clipboard without text, returns before any refill and before the project is updated.

For the copy, I read the header texts and the cell texts through the grid's item model, so the clipboard gets what the window shows, including an intensity the user has just corrected. Headers of this grid may run over two lines, and a line break inside a header would split the first row of the spreadsheet. `simplified()` turns any such break into a single blank and does the same for a tab inside a text. An empty grid still gives its header line.

A test can set the clipboard and trigger the grid's action directly. I would pin down a three-line aiming block that changes all rows with exactly one call of `replaceLuminaires`, a block with a bad number that changes nothing and shows one message, and a block with one row too many. For the points I would paste two lines without a selection and expect two new rows holding the pasted values, and paste over a selected row and expect its empty cells to be kept. For the results, the first copied line must have as many tab-separated pieces as the grid has columns, and the number of lines must be the row count plus one.

@@ -5,7 +5,9 @@
  * KeepAimingPoints. Calculate makes a fresh FloodlightResultWindow, lets the point panel fill its
  * model, and opens it window-modal. The result window recalculates from a new snapshot, pulling
  * the current aiming points from the point window through a callback. Column widths are loaded
- * from the settings at construction and saved both on done and in the destructor.
+ * from the settings at construction and saved both on done and in the destructor. Tables are
+ * exchanged with a spreadsheet through the clipboard: the point and aiming grids take a pasted
+ * block of cells, as a whole or not at all, and the result grid can be copied with its headers.
  */
 #include "ui/FloodlightPanelWindows.h"
 
@@ -16,9 +18,16 @@
 
 #include <kelvorin/KvStr.h>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -31,6 +40,42 @@
     return rows.empty() ? -1 : rows.front();
 }
 
+// Column 0 of the point and aiming grids is read-only; typed and pasted cells start after it.
+constexpr int kFirstTypedColumn = 1;
+constexpr const char* kPasteOutside = "粘贴的内容超出表格范围，请检查。";
+
+// A clipboard cell with text and the grid cell it is meant for.
+struct PastedCell {
+    int row;
+    int column;
+    std::string text;
+};
+
+// The clipboard's cells as a spreadsheet gives them (a line per row, tabs between the cells),
+// placed from the first selected row and the current column on; without a selection from
+// rowWithoutSelection and the first typed column on. Empty cells are left out but keep their place.
+std::vector<PastedCell> PastedCells(const PanelGrid& grid, int rowWithoutSelection) {
+    const int selected = FirstSelectedRow(grid);
+    const int left =
+        selected < 0 ? kFirstTypedColumn : std::max(grid.currentColumn(), kFirstTypedColumn);
+    int row = selected < 0 ? rowWithoutSelection : selected;
+    std::vector<PastedCell> cells;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int column = left;
+        const QStringList texts = line.split(QLatin1Char('\t'));
+        for (const QString& text : texts) {
+            const QString trimmed = text.trimmed(); // also drops the CR of a CR LF
+            if (!trimmed.isEmpty()) {
+                cells.push_back({row, column, trimmed.toStdString()});
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return cells;
+}
+
 // Reads the widths the user has left, in column order, so they can be stored in the settings; a
 // three-column grid gives three entries.
 std::vector<int> ColumnWidths(const PanelGrid& grid) {
@@ -46,6 +91,87 @@
                    QWidget* parent) {
     // PanelGrid takes a vector, so the fixed header array is copied into one.
     return new PanelGrid(std::vector<const char*>(headers.begin(), headers.end()), widths, parent);
+}
+
+// The reason with the 1-based grid row of the refused cell before it.
+std::string PasteRefusal(const PastedCell& cell, const std::string& reason) {
+    return KvStr::Format("第%d行：%s", cell.row + 1, reason.c_str());
+}
+
+// Pastes the cells into the points, appending the points they need. Returns why they are refused
+// (the points are then unchanged); empty when they are taken.
+std::string PastePoints(CalcPointGrid& points, const std::vector<PastedCell>& cells) {
+    for (const PastedCell& cell : cells) {
+        const int column = cell.column - kFirstTypedColumn;
+        if (column >= CalcPointGrid::kColumnCount) {
+            return PasteRefusal(cell, kPasteOutside);
+        }
+        const std::string refusal = CalcPointGrid::CellRefusal(column, cell.text);
+        if (!refusal.empty()) {
+            return PasteRefusal(cell, refusal);
+        }
+    }
+    // The cells are in line order, so the last one has the largest row.
+    const int missing = cells.empty() ? 0 : cells.back().row + 1 - points.RowCount();
+    if (missing > 0) {
+        points.Append(std::vector<CalcPoint>(static_cast<size_t>(missing)));
+    }
+    for (const PastedCell& cell : cells) {
+        points.EditCell(cell.row, cell.column - kFirstTypedColumn, cell.text);
+    }
+    points.ReadBack();
+    return std::string();
+}
+
+// Pastes the cells into the aiming rows. Returns why they are refused (the panel is then
+// unchanged); empty when they are taken.
+std::string PasteAimingPoints(FloodlightPointPanel& panel, const std::vector<PastedCell>& cells) {
+    // A refused aiming cell becomes "0.0", so the cells are tried on a copy.
+    FloodlightPointPanel pasted = panel;
+    for (const PastedCell& cell : cells) {
+        if (cell.row >= panel.AimingRowCount() ||
+            cell.column >= FloodlightPointPanel::kAimingColumnCount) {
+            return PasteRefusal(cell, kPasteOutside);
+        }
+        if (const auto refused = pasted.EditAimingCell(cell.row, cell.column, cell.text)) {
+            return PasteRefusal(cell, refused->text);
+        }
+    }
+    panel = std::move(pasted);
+    return std::string();
+}
+
+// The whole grid as a spreadsheet takes it: a line of headers, then a line per row, tabs between
+// the cells. A line break inside a text becomes a blank.
+QString TableText(const PanelGrid& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    QStringList lines;
+    for (int row = -1; row < grid.rowCount(); ++row) { // -1 stands for the headers
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QVariant value =
+                row < 0 ? model.headerData(c, Qt::Horizontal) : model.index(row, c).data();
+            cells << value.toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the grid's right-click menu.
+QAction* AddMenuAction(PanelGrid& grid, const QString& text, std::function<void()> run) {
+    auto* action = new QAction(text, &grid);
+    QObject::connect(action, &QAction::triggered, &grid, [run = std::move(run)] { run(); });
+    grid.addAction(action);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void AddPasteAction(PanelGrid& grid, std::function<void()> paste) {
+    QAction* action = AddMenuAction(grid, QStringLiteral("粘贴"), std::move(paste));
+    action->setShortcuts(QKeySequence::Paste);
+    // Only with the focus on the grid itself: an open cell editor pastes into its own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
 }
 
 } // namespace
@@ -74,6 +200,8 @@
     // The model follows the grid's selection, with -1 when it is cleared.
     connect(m_grid, &QTableWidget::itemSelectionChanged, this,
             [this] { m_panel.Select(FirstSelectedRow(*m_grid)); });
+    AddMenuAction(*m_grid, QStringLiteral("复制表格"),
+                  [this] { QGuiApplication::clipboard()->setText(TableText(*m_grid)); });
     layout->addWidget(m_grid);
 
     auto* buttons = new QHBoxLayout;
@@ -155,6 +283,17 @@
     // An edited cell: every point is read back from the grid and shown again.
     connect(m_pointGrid, &PanelGrid::CellEdited, this, [this] {
         m_panel.Points().ReadBack();
+        RefreshPoints();
+    });
+    AddPasteAction(*m_pointGrid, [this] {
+        // Without a selection the pasted lines become new points after the last one.
+        CalcPointGrid& points = m_panel.Points();
+        const std::string refusal =
+            PastePoints(points, PastedCells(*m_pointGrid, points.RowCount()));
+        if (!refusal.empty()) {
+            KvMessageSink::Show(refusal);
+            return;
+        }
         RefreshPoints();
     });
     side.addWidget(m_pointGrid);
@@ -189,6 +328,21 @@
             });
     connect(m_aimingGrid, &QTableWidget::itemSelectionChanged, this,
             [this] { m_panel.SelectAimingRow(FirstSelectedRow(*m_aimingGrid)); });
+    AddPasteAction(*m_aimingGrid, [this] {
+        const std::vector<PastedCell> cells = PastedCells(*m_aimingGrid, 0);
+        if (cells.empty()) {
+            return;
+        }
+        const std::string refusal = PasteAimingPoints(m_panel, cells);
+        if (!refusal.empty()) {
+            KvMessageSink::Show(refusal);
+            return;
+        }
+        const std::vector<int> selected = m_aimingGrid->SelectedRows();
+        RefreshAiming();
+        m_aimingGrid->SelectRows(selected); // the next paste starts at the same row
+        KeepAimingPoints();                 // once for the whole block
+    });
     side.addWidget(m_aimingGrid);
 
     auto* buttons = new QHBoxLayout;
